The registry load tests read stored parameters only with the editor's read options. The stricter host options refuse values of the wrong registry type, report their names and accept longer text, but nothing here checks that. Please cover how the same stored key loads under both sets of options, including the reported names, so that a change to either reader's tolerance is noticed.

The `Load` helper always passes `registry_data::kEditorRead` to `ReadParameters`, so a test that goes through it sees only the editor's view of a key. `ReadParameters` also takes `kHostRead`, which is its default, and an optional vector that receives the names of values set aside for their registry type. The two option sets differ on purpose. The editor's has `checkTypes` false and a text limit of 8192 bytes, while the host's has `checkTypes` true and a text limit of 1 << 20 bytes. If one of them drifted towards the other, a test built on `Load` would not notice as long as the editor's result stayed the same.

I give `Load` two more parameters, the limits and the `wrongType` vector, with `kEditorRead` and `nullptr` as defaults. A call that passes only the service name therefore reads exactly as it does now. The new test could call `ReadParameters` directly instead, but it would then have to repeat both the fresh definition and the check on the return value, which `Load` already provides. The comment above `Load` also has to change, because the editor's options become a default rather than the fixed choice.

The new test writes one key and loads it twice, so any difference in the results comes from the options alone. `Priority` is stored as `REG_BINARY` with the bytes 4, 0, 0, 0. The editor options load it as 4, and the host options should load the missing value 0 and report the name. `Description` and `Dependencies` are also stored as `REG_BINARY`, so that a text and a list are covered as well as a number. The editor reads "Mail relay" and the single dependency `Tcpip` from them, while the host leaves both fields empty.

Two values of the right type balance this. `ServiceParams` holds "--port 25" as `REG_SZ` and must load under both option sets, which shows that the host does not simply refuse everything. `DebugLogFile` holds 9000 characters, which is over the editor's limit and well under the host's, so it loads as empty text for the editor and whole for the host. Its name must not be reported in either case, because its length is the reason the editor drops it, not its type. The one mistyped number, `Priority`, has exactly four bytes, because a longer one might be refused for its size before its type is looked at, and its name would then probably not be reported.

The names probably arrive in the table's read order, which this test has no reason to fix. I therefore sort them before comparing, and I include `<algorithm>` for `std::sort`. With the editor options the vector must stay empty. With the host options it must hold exactly `Dependencies`, `Description` and `Priority`, so both a missing name and an unexpected one fail the test.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,12 +74,15 @@
     UniqueHkey key_;
 };
 
-// Reads the key into a fresh new definition using the editor's read options, and fails the test if
-// ReadParameters returns false.
-ServiceDefinition Load(const std::string& service)
+// Reads the key into a fresh new definition, with the editor's read options unless others are
+// given, and fails the test if ReadParameters returns false. wrongType, when given, receives the
+// names of the values set aside for their registry type.
+ServiceDefinition Load(const std::string& service,
+                       const registry_data::ReadLimits& limits = registry_data::kEditorRead,
+                       Strings* wrongType = nullptr)
 {
     ServiceDefinition record = definition_writer::NewDefinition();
-    EXPECT_TRUE(registry_data::ReadParameters(service, record, registry_data::kEditorRead));
+    EXPECT_TRUE(registry_data::ReadParameters(service, record, limits, wrongType));
     return record;
 }
 
@@ -211,6 +215,38 @@
         ASSERT_TRUE(editor.Open("Edit Service Definition"));
         EXPECT_EQ(editor.Record().Name, key.Service());
     }
+}
+
+TEST(RegistryLoad, TheHostOptionsSetAsideValuesOfAnotherTypeThatTheEditorReads)
+{
+    // A number, a text and a list hold usable bytes under the wrong type. The other two values have
+    // the right type, but DebugLogFile is longer than the editor accepts.
+    ParametersKey key("vlhostread");
+    key.Raw("Priority", REG_BINARY, "\4\0\0\0"s);
+    key.Raw("Description", REG_BINARY, "Mail relay");
+    key.Raw("Dependencies", REG_BINARY, "Tcpip\0\0"s);
+    key.Text("ServiceParams", "--port 25");
+    key.Text("DebugLogFile", std::string(9000, 'x'));
+
+    Strings editorNames;
+    const ServiceDefinition edited = Load(key.Service(), registry_data::kEditorRead, &editorNames);
+    EXPECT_TRUE(editorNames.empty());
+    EXPECT_EQ(edited.Priority, 4u);
+    EXPECT_EQ(edited.Description, "Mail relay");
+    EXPECT_EQ(edited.ServiceDependencies, (Strings{"Tcpip"}));
+    EXPECT_EQ(edited.Service.Parameters, "--port 25");
+    EXPECT_EQ(edited.DebugLogFile, "");
+
+    Strings hostNames;
+    const ServiceDefinition hosted = Load(key.Service(), registry_data::kHostRead, &hostNames);
+    // Which names are reported matters here, not their order.
+    std::sort(hostNames.begin(), hostNames.end());
+    EXPECT_EQ(hostNames, (Strings{"Dependencies", "Description", "Priority"}));
+    EXPECT_EQ(hosted.Priority, 0u);
+    EXPECT_EQ(hosted.Description, "");
+    EXPECT_TRUE(hosted.ServiceDependencies.empty());
+    EXPECT_EQ(hosted.Service.Parameters, "--port 25");
+    EXPECT_EQ(hosted.DebugLogFile, std::string(9000, 'x'));
 }
 
 TEST(RegistryLoad, ProcessorBindingAndOutOfRangeListValuesAsShownAndSaved)
